When the canary folders of the guard tests cannot be set up, the failure does not say which folder or file is the problem. When the test with backslash-like names inside a tree fails on its exit code or its log, it does not say which strange entry survived or which windows the run showed. Those failures should carry these facts, with every check as strict as before.

Canaries::Make goes through several folders and does two things in each of them: it creates the folder with CreateDirectoryA and writes keep.txt into it. Both failures end in the same return false, so an assertion on the result can only report that false came back instead of true. The folders lie in different shared places, and the causes differ too. The parent may be missing, access may be denied, or a folder may still be there because Clean ignores what RemoveTree returns. The bare bool loses all of that.

The end of the tree test has a similar weakness. It folds two GetFileAttributesW queries into left, and then compares the exit code with 3 or 0 and the presence of the log with left. Suppose the run exits with 0 while the strange folder is still there. The present check reports 0 against an expected 3, and a reader cannot tell whether the file, the folder or both caused the 3. With the new lines the same failure also says "strange file gone, strange folder left". If the run exits with 3 although both entries are gone, the message says that both are gone, which points at some other record.

For the canaries I let Make return a testing::AssertionResult, which is what the machine listing's OnlyChanged already returns to these tests. It still works inside ASSERT_TRUE, so the code that calls Make probably needs no change. Calling ADD_FAILURE inside Make and keeping the bool would also work, but it would report one problem twice. If the first folder is C:\Missing\Canary and C:\Missing does not exist, the present code gives just false. The new code names C:\Missing\Canary and adds error 3, the Windows code for a path that is not found. I store GetLastError in a variable before building the message, because the allocations made for the text could change it. For keep.txt I give only the path, since WriteTextFile makes no promise about the last error once it has returned.

For the tree test I keep left as the disjunction of two named booleans, so both comparisons expect exactly what they expect today. The extra text comes from a lambda that is called only in the streamed part of the two EXPECT_EQ statements, and googletest evaluates that part only on failure. This matters because Process::Shown reports a failure of its own when the show watch could not be set up, and a passing run should not start to depend on that. The windows belong in the message because the run is started with /S, so a box that appears is a strong hint about where it went wrong.

No new test case is needed, because the pass conditions stay the same: Make succeeds only when every folder and file is made, and the exit code and the log must still agree with what is left. What has to hold is that both tests pass as they do now. The new texts can be checked by hand, by giving Canaries a place that does not exist and by expecting a wrong exit code for a moment.

@@ -50,11 +50,17 @@
         for (const std::string &place : places) folders.push_back(place + "\\KorvelGuardCanary");
         Clean();
     }
-    bool Make() const {
-        for (const std::string &folder : folders)
-            if (!CreateDirectoryA(folder.c_str(), nullptr) || !WriteTextFile(folder + "\\keep.txt", "another vendor's"))
-                return false;
-        return true;
+    // Success when every folder and its file are made; otherwise names the first that is not.
+    testing::AssertionResult Make() const {
+        for (const std::string &folder : folders) {
+            if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+                DWORD error = GetLastError();  // before the message's own allocations
+                return testing::AssertionFailure() << "cannot create " << folder << ": error " << error;
+            }
+            const std::string file = folder + "\\keep.txt";
+            if (!WriteTextFile(file, "another vendor's")) return testing::AssertionFailure() << "cannot write " << file;
+        }
+        return testing::AssertionSuccess();
     }
     void Clean() const {
         for (const std::string &folder : folders) RemoveTree(folder);
@@ -192,10 +198,18 @@
     EXPECT_EQ(GetFileAttributesA(box.Path("APP\\GIZMO.EXE").c_str()), INVALID_FILE_ATTRIBUTES);
     // Each strange entry is either gone with the tree (the run done, the log with it) or still
     // there, and then the run says it left a record undone and keeps the log for a later run.
-    bool left = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_EQ(code, left ? 3u : 0u);
-    EXPECT_EQ(GetFileAttributesA(install.LogPath().c_str()) != INVALID_FILE_ATTRIBUTES, left);
+    bool fileLeft = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool folderLeft = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool left = fileLeft || folderLeft;
+    // For a failure message only: what became of each entry, and the windows the silent run showed.
+    auto outcome = [&] {
+        std::string text = std::string("strange file ") + (fileLeft ? "left" : "gone") + ", strange folder " +
+                           (folderLeft ? "left" : "gone");
+        for (const ShownWindow &window : run.process.Shown()) text += "\nshown: " + window.Describe();
+        return text;
+    };
+    EXPECT_EQ(code, left ? 3u : 0u) << outcome();
+    EXPECT_EQ(GetFileAttributesA(install.LogPath().c_str()) != INVALID_FILE_ATTRIBUTES, left) << outcome();
 }
 
 // Shared keys named under their other names: the classes through HKEY_LOCAL_MACHINE,
